Changing the layer collision matrix while the game runs should reach objects that are already near or touching each other. Today the matrix is read only when the broadphase first considers two objects as a pair. A crate resting on a platform therefore stays on it after their layers are told to ignore each other, and two overlapping objects whose layers are told to collide keep passing through until one moves far enough. A changed matrix should take hold at the next physics step, wake the sleeping bodies it concerns, and leave the contacts of unaffected pairs alone.

PairFilter is the one place where the layer matrix decides whether two objects may form a broadphase pair. Its needBroadphaseCollision looks up both BulletProxy records, rejects parts of the same body, and then calls physics.LayersCollide with the two layers. Bullet calls it only when it is about to add a pair, and it keeps the answer implicitly: an accepted pair stays in the pair cache, while a refused one is simply absent.

That is fine while the matrix never changes, but layerMatrix is mutable and Physics::SetLayersCollide exists to switch pairs of layers at run time. An accepted pair stays in the cache for as long as the two broadphase boxes overlap, whatever the matrix says by then. A refused pair is not considered again until one of the boxes leaves the margin that btDbvtBroadphase keeps around it. Step does not compare the matrix with anything between syncing the transforms and queueing the forces. Whether SetLayersCollide touches existing pairs itself still has to be checked, but a second pass that finds nothing to correct is harmless.

Take a crate on layer 8 asleep on a platform on layer 9, with every row of the matrix at 0xffffffff. The filter accepts them and the pair is cached. Now the two layers are switched apart, so row 8 becomes 0xfffffdff and row 9 becomes 0xfffffeff. LayersCollide(8, 9) now returns false, but nobody asks for this pair, so the crate stays on the platform. With the new code, Step sees that row 8 differs from the row it last applied, drops the pair and activates the crate, which then falls in that same step.

The opposite case starts with rows 8 and 9 switched apart and a body resting inside a trigger zone. The filter refused the pair, so there is none. After the layers are joined again, the body keeps lying in the zone without an enter event, because its box does not move. The new code finds that the two boxes overlap, adds the pair and wakes the body, so the narrow phase can report the contact.

To detect a change I need the matrix as it was last applied. PhysicsWorld has no field for it, and the natural owner is the filter anyway, since its answers are what go out of date. PairFilter therefore holds a copy called applied, filled in its constructor. CreateBulletWorld makes a new filter together with a new broadphase, so the copy starts out correct for an empty set of pairs.

Comparing the two matrices once per step leaves one hole. Between two steps a caller can change the matrix, run a query that flushes newly registered objects, and change the matrix back. The comparison in Step then finds no difference, although some pairs were judged by the temporary values. The filter closes this itself: when the row it is about to read differs from the applied row, it sets judgedAhead, and Outdated returns true for either reason. The cost is one integer comparison for each candidate pair. The layer has to be range-checked before it indexes applied, because an object's layer can be any int.

The simplest correction would be to remove every object's proxy and create it again, but that throws away all cached contacts, including the solver's warm-starting data for stacks that have nothing to do with the changed layers. Setting pairsDeferred_ so that the broadphase walks its trees is also tempting. However, that walk only adds pairs, and btDbvtBroadphase does not test its tree of resting proxies against itself, so a sleeping body inside a static zone would be missed.

I therefore correct the pairs in two passes with a small PairMender. The first pass goes through processAllOverlappingPairs and asks the filter about each cached pair. Returning true makes the cache remove the pair and release its contact manifolds. The second pass runs an aabbTest for each object that is not Static, and calls addOverlappingPair for overlaps that have no pair yet. The cache consults the filter before adding, so the rule for which objects may pair stays in one function.

The box used in the second pass matters. The proxy's own bounds are tight, whereas btDbvtBroadphase pairs objects by the enlarged volumes of its tree leaves. With the tight bounds, a neighbour just inside the margin would be skipped, and the object could then move within its leaf without the broadphase looking again. Reading the leaf volume through btDbvtProxy gives the same overlaps that the broadphase uses. Step already casts broadphase_ to btDbvtBroadphase, so this assumes nothing new about its type. Static objects need no search of their own, because the filter refuses every pair of two Static objects.

Changing the pairs is not enough when bodies sleep. Bullet skips the narrow phase when both sides are inactive, and a sleeping crate does not fall because its support has gone. PairMender therefore records the objects of each pair that it removes or adds, and Step activates those that are not Static. Bodies whose pairs are unchanged are not in that record, so this code does not wake them.

The contact cache also keeps the solid pairs of two sleeping sides without gathering them again. Disturb is the existing way to say that an object's kept pairs must be looked at afresh, so I call it on the collider when the object is a collider's own, and otherwise on the body. Dynamic bodies also go through Watch, whose declared purpose covers bodies that have been woken. I leave kinematic bodies out of Watch, since their transform drives them and there is no pose to write back.

The place in Step follows from this. It has to come after the flush and the sync, so that new objects and current layers are included, and before the loop that reads the velocities of watched_, so that woken bodies are treated like any other watched body. The matrix is copied before the two passes, otherwise the filter calls they make would set judgedAhead again. An object with several changed pairs appears more than once in the record. I keep the duplicates, because waking twice does no harm, and sorting by pointer would make the order of watched_ vary between runs.

In ordinary steps the added work is one check of the flag and a comparison of 32 integers. A step after a change costs one filter call per cached pair and one tree query per object that is not Static, which is acceptable for something a game does rarely.

Tests should pin down both directions: a sleeping crate falls after its layer is separated from the platform's, and a resting body gets a trigger enter after the layers are joined. Separating the layers of a zone and a body inside it should give exactly one trigger exit. A further case changes the matrix, registers an object, runs a query, restores the matrix and expects the original behaviour after the next step. Finally, a sleeping stack on unrelated layers should still be asleep after a matrix change.

@@ -1,8 +1,10 @@
 #include "PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "PhysicsState.h"
 #include "platform/core/SceneObject.h"
@@ -15,20 +17,75 @@
 // Pairs are made only where something can come of them: never inside one body, never
 // across layers the matrix keeps apart, and between two non-dynamic objects only when
 // one is a trigger and one of them moves (a kinematic body in a static zone).
+// The broadphase keeps the answers, so the filter remembers the layer matrix they rest on.
 struct PairFilter : btOverlapFilterCallback {
     const PhysicsWorld& physics;
-    explicit PairFilter(const PhysicsWorld& p) : physics(p) {}
+    uint32_t applied[Physics::kLayerCount];  // the matrix the pairs were last brought in line with
+    mutable bool judgedAhead = false;        // a pair was judged by a row that differs from it
+
+    explicit PairFilter(const PhysicsWorld& p) : physics(p) { TakeMatrix(); }
+    void TakeMatrix() {
+        std::copy(std::begin(physics.layerMatrix), std::end(physics.layerMatrix), std::begin(applied));
+        judgedAhead = false;
+    }
+    // Whether pairs may stand, or be missing, by another matrix than the one set now.
+    bool Outdated() const {
+        return judgedAhead || !std::equal(std::begin(applied), std::end(applied), std::begin(physics.layerMatrix));
+    }
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         auto* a = physics.ProxyOf(static_cast<btCollisionObject*>(p0->m_clientObject));
         auto* b = physics.ProxyOf(static_cast<btCollisionObject*>(p1->m_clientObject));
         if (!a || !b) return false;
         if (a->body && a->body == b->body) return false;
+        // Should the row be changed back before the next step, only this mark tells that the
+        // answer given here was another matrix's.
+        const bool known = a->layer >= 0 && a->layer < Physics::kLayerCount;
+        if (known && applied[a->layer] != physics.layerMatrix[a->layer]) judgedAhead = true;
         if (!physics.LayersCollide(a->layer, b->layer)) return false;
         using Kind = BulletProxy::Kind;
         if (a->kind != Kind::Dynamic && b->kind != Kind::Dynamic) {
             return (a->trigger || b->trigger) && (a->kind == Kind::Moving || b->kind == Kind::Moving);
         }
         return true;
+    }
+};
+
+// Brings the pairs already made in line with the filter after the layer matrix changed: drops
+// those it now refuses and makes those it refused before. All other pairs keep their contacts.
+struct PairMender : btOverlapCallback, btBroadphaseAabbCallback {
+    const PairFilter& filter;
+    btOverlappingPairCache& pairs;
+    btBroadphaseProxy* self = nullptr;  // whose missing pairs are looked for
+    // Both objects of each pair that came or went, in the order found; one may be in it often.
+    std::vector<btCollisionObject*> touched;
+
+    PairMender(const PairFilter& f, btOverlappingPairCache& p) : filter(f), pairs(p) {}
+
+    // A standing pair: true has the cache drop it.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        Note(pair.m_pProxy0, pair.m_pProxy1);
+        return true;
+    }
+    // A proxy whose box meets self's: the cache asks the filter before it makes the pair.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        if (other == self || pairs.findPair(self, other)) return true;
+        if (pairs.addOverlappingPair(self, other)) Note(self, other);
+        return true;
+    }
+    // Static objects pair only with others, which find them.
+    void FindFor(btCollisionObject* object, btBroadphaseInterface& broadphase) {
+        const BulletProxy* p = filter.physics.ProxyOf(object);
+        self = object->getBroadphaseHandle();
+        if (!p || !self || p->kind == BulletProxy::Kind::Static) return;
+        // The tree's own box, margin included: the broadphase pairs by it, not by the tight one.
+        const btDbvtVolume& box = static_cast<btDbvtProxy*>(self)->leaf->volume;
+        broadphase.aabbTest(box.Mins(), box.Maxs(), *this);
+    }
+    void Note(btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
+        touched.push_back(static_cast<btCollisionObject*>(p0->m_clientObject));
+        touched.push_back(static_cast<btCollisionObject*>(p1->m_clientObject));
     }
 };
 
@@ -76,6 +133,7 @@
     solver_ = std::make_unique<RoomySolver>();
     world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
                                                        config_.get());
+    // Starts from the matrix as it stands: there are no pairs yet that rest on an older one.
     filter_ = std::make_unique<PairFilter>(*this);
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
     // Static things refresh their bounds when they move; sleeping ones keep theirs.
@@ -135,6 +193,27 @@
         for (Collider* c : separate_) SyncSeparate(*c);
     }
     flushed_ = false;
+    auto& filter = static_cast<PairFilter&>(*filter_);
+    if (filter.Outdated()) {
+        // The layer matrix changed: things already side by side take to it now.
+        filter.TakeMatrix();
+        PairMender mender(filter, *world_->getPairCache());
+        mender.pairs.processAllOverlappingPairs(&mender, dispatcher_.get());
+        const btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) mender.FindFor(objects[i], *broadphase_);
+        for (btCollisionObject* o : mender.touched) {
+            const BulletProxy* p = ProxyOf(o);
+            if (!p || p->kind == BulletProxy::Kind::Static) continue;
+            // Asleep it would neither fall from what held it nor meet what it lies in.
+            o->activate(true);
+            if (p->collider) {
+                Disturb(*p->collider);
+            } else if (p->body) {
+                Disturb(*p->body);
+                if (p->kind == BulletProxy::Kind::Dynamic) Watch(*p->body);
+            }
+        }
+    }
     for (RigidBody* b : forced_) Watch(*b);
     for (size_t i = 0; i < watched_.size(); ++i) ReadVelocity(*watched_[i]);
     auto forced = std::move(forced_);
